The by-value check of collecting with a zero factor gives x and y the same number in each round. A result that confuses the two variables would therefore still pass. Make the check tell x from y, so that such a mistake fails the test.

In each round the loop puts one `value` in place of both names: first 0.713, then -1.291. When x and y are equal, any two expressions that differ only in which variable is which have the same value. The comparison of `before` and `after` therefore cannot notice a collected form with x and y exchanged, or with a power attached to the wrong variable.

Separate values alone do not close this gap. Of the five texts in `ZERO_FACTOR_CASES`, four are zero whatever the variables are, and `0*x+2*x*y` keeps its value when x and y are exchanged. The table also needs a text that is not symmetric, so I add `0*x+2*x^2*y`. It stays close to the existing mixed case: a zero term beside a term that survives. For the values, I pair each name with its number in a small table of rounds, and the inner loop reads both from there. Picking the number by testing the name inside the loop would also work, but it would hide which values belong together.

Take `0*x+2*x^2*y` and a wrong result `2*x*y^2`. With both variables at 0.713, each gives 0.724934194, so the present loop would accept the mistake. With x = 0.713 and y = -1.291, the input gives -1.312608758 and the wrong form gives 2.376687106, far outside the 1e-12 tolerance. For `0*x+2*x*y` the first round now gives -1.840966 instead of 1.016738, so the comment that quotes the old number has to change too.

The second round makes x negative and y positive, so each variable is tried with both signs. `NewRealObj` already receives a negative number today, and an integer power of a negative base stays real, so the new case should evaluate like the others. Collecting must preserve the value of its input, so the new text should pass without any assumption about the exact form `CollectObj` returns. The placeholder count applies to it as well.

@@ -58,7 +58,19 @@
 }
 
 // A zero factor is never divided out: each keeps its value, with no placeholder left.
-constexpr const char* ZERO_FACTOR_CASES[] = {"0*x", "(x-x)*y", "0/2", "0*x+2*x*y", "x*y*(y-y)"};
+constexpr const char* ZERO_FACTOR_CASES[] = {"0*x",       "(x-x)*y",   "0/2",
+                                             "0*x+2*x*y", "x*y*(y-y)", "0*x+2*x^2*y"};
+
+struct VariableValue {
+    const char* name = "";
+    double value = 0;
+};
+
+// The values x and y take together, one row for each round.
+constexpr VariableValue VALUE_ROUNDS[][2] = {
+    {{"x", 0.713}, {"y", -1.291}},
+    {{"x", -1.291}, {"y", 0.482}},
+};
 
 TEST_F(Collector, AZeroFactorIsNoCommonFactor) {
     for (const char* text : ZERO_FACTOR_CASES) {
@@ -71,14 +83,14 @@
             placeholders += ObjType(x) == OBJ_PLACEHOLDER ? 1 : 0;
         });
         EXPECT_EQ(placeholders, 0) << test::WriteExpr(collected.get());
-        // Both variables take the same value in a round: with 0.713, 0*x+2*x*y must give 1.016738
-        // before and after collecting.
-        for (const double value : {0.713, -1.291}) {
+        // The variables take different values in a round, so that one standing in the other's
+        // place shows: in the first, 0*x+2*x*y must give -1.840966 before and after collecting.
+        for (const auto& round : VALUE_ROUNDS) {
             OwnedObj before(DupObj(input.get()));
             OwnedObj after(DupObj(collected.get()));
-            for (const char* name : {"x", "y"}) {
-                const OwnedObj var(test::ReadBound(name));
-                const OwnedObj v(NewRealObj(value));
+            for (const VariableValue& variable : round) {
+                const OwnedObj var(test::ReadBound(variable.name));
+                const OwnedObj v(NewRealObj(variable.value));
                 // Ownership passes through the call and back, so a replacement that returns
                 // another root, as for a lone variable, is still owned once.
                 before.reset(ReplaceAllObj(before.release(), var.get(), v.get()));
